The environment tests leave much of a connection profile's export unchecked. With three remotes, only the second one's port and the third one's protocol are looked at, and the SOCKS proxy only for the first. Nothing covers a profile with a local address, profiles that use different proxies, a configuration file name or a set daemon flag. Scripts read these variables by number, so a value under the wrong profile should fail a test. Please check profiles as a whole, including that addresses which were not configured stay out, and have a missing profile variable reported by name.

The profile tests read the exported variables one by one from the map that `vars()` returns. That is fine for single facts such as `verb`, but a connection profile is a group of variables sharing one number. A script picks `remote_2` and `remote_port_2` and relies on both describing the same peer. The present checks touch only some members of each group, so they can pass while a group is inconsistent.

`ProfilesInDefinitionOrder` shows this best. Its configuration has `a.example` without a port, `b.example` on 1195 and `c.example` on 1196 over tcp-client, plus a SOCKS proxy outside any one remote. The checks cover the three names, `remote_port_2`, `proto_3` and the proxy of profile 1. They never read `remote_port_1`, `remote_port_3`, `proto_1`, `proto_2` or the proxy variables of profiles 2 and 3.

Suppose the export wrote 1194 as `remote_port_3`. Under the present lines the test passes, because the only remote port it compares is the 1195 of the second remote. With the third profile checked as a whole, 1196 is expected, 1194 is found, and the failure carries the name `remote_port_3`.

The second weakness is how a missing variable shows up. `v.at("proto_1")` throws `std::out_of_range` when the name is absent, which ends the test body at that line, and the exception does not say which variable was wanted. For a group of related values I prefer to see every wrong member in one run. So the profile check uses `find`, records a failure that names the variable, and goes on to the next one.

I therefore want one fixture helper, `expect_profile`, which takes the map, the profile number and the expected variables without their number. It appends the suffix itself, so a test cannot mix up numbers within one profile. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be about five lines per profile with the number repeated in each, and the absence checks would still have to be remembered every time.

The helper also covers what must not be there. `SingleProfile` already requires that `local_1` and `remote_1` are absent when no address is given. I apply the same rule to the four address-like names `local`, `remote`, `http_proxy_server` and `socks_proxy_server`: whichever of them a test does not expect must be absent. This keeps both existing absence checks and extends them to the proxy servers.

I do not compare the full set of a profile's variables. `local_port` is the reason: whether post-processing leaves the default local port alone for a TCP client or behind a proxy is a separate question, probably tied to binding, and these tests should not settle it by accident. A port or protocol is therefore compared when a test states it, and an unstated one is ignored. `SingleProfile` still states `local_port` as 1194, so that check remains.

The new expectations for the three remotes follow from known behaviour. A remote entry holds only a name, a port and a protocol, with -1 for "not given", so a remote without a port keeps the default. `SingleProfile` pins those defaults as 1194 and udp. The proxy is no part of a remote entry, so all three profiles should carry `socks.example` and 1080. I also require that `proto_4` is absent, so that a surplus profile is noticed.

Profiles that differ in their proxy need another route, since one general proxy setting reaches every remote. `setenv_connection_entry` takes an entry and a number, so I can copy `o_.ce` twice and fill in the differences. The first entry gets a local address, port 1200 and an HTTP proxy on 8080; the second gets a SOCKS proxy on 1081. Going through the exporter directly keeps the directive parser out of the test.

For that pair the absence rule does real work. Profile 1 must have no `socks_proxy_server_1`, and profile 2 must have neither `http_proxy_server_2` nor `local_2`. If the exporter carried the first entry's proxy over to the second, the helper would report the leftover variable by name. No present test could notice this, because none exports two profiles with different proxies.

The settings outside the profiles have a smaller gap. `SingleProfile` expects `config` to be absent and both `daemon` and `daemon_log_redirect` to be 0, so an exporter that never wrote `config` or always wrote 0 would pass. I set `o_.config` and `o_.daemon` in the record after post-processing and expect `client.conf`, 1 and 0. Setting the field rather than using a directive avoids any side effect of becoming a daemon, and leaving `o_.log` alone shows that the two flags are not confused. A string literal is fine for `o_.config`, as the record's strings may point at program constants.

The map type now appears in the helper's signature as well as in `vars()`, so I give it the alias `Vars` inside the fixture. What `vars()` collects stays as it is. The helper is a static member because it needs only its arguments. Only test code is touched, and every value compared today is still compared, either in its own line or through the helper.

@@ -21,15 +21,35 @@
         gc_free(&gc_);
         OptionsTest::TearDown();
     }
-    std::map<std::string, std::string> vars() const
+    using Vars = std::map<std::string, std::string>;
+
+    Vars vars() const
     {
-        std::map<std::string, std::string> m;
+        Vars m;
         for (const struct env_item *e = es_->list; e; e = e->next) {
             const std::string s = e->string;
             const size_t eq = s.find('=');
             m.emplace(s.substr(0, eq), eq == std::string::npos ? "" : s.substr(eq + 1));
         }
         return m;
+    }
+    // Checks profile i: the expected variables, named without their "_<i>", have
+    // their values, and no address missing from them is exported.
+    static void expect_profile(const Vars &v, int i, const Vars &expected)
+    {
+        const std::string suffix = "_" + std::to_string(i);
+        for (const auto &[name, value] : expected) {
+            const auto it = v.find(name + suffix);
+            if (it == v.end()) {
+                ADD_FAILURE() << name << suffix << " is not exported";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name << suffix;
+        }
+        for (const char *name : {"local", "remote", "http_proxy_server", "socks_proxy_server"}) {
+            if (expected.count(name) == 0)
+                EXPECT_EQ(v.count(name + suffix), 0u) << name << suffix;
+        }
     }
     struct gc_arena gc_ {};
     struct env_set *es_ = nullptr;
@@ -46,13 +66,21 @@
     EXPECT_EQ(v.at("daemon_log_redirect"), "0");
     EXPECT_EQ(v.at("daemon_pid"), std::to_string(getpid()));
     EXPECT_GT(std::stoul(v.at("daemon_start_time")), 0u);
-    EXPECT_EQ(v.at("proto_1"), "udp");
-    EXPECT_EQ(v.at("local_port_1"), "1194");
-    EXPECT_EQ(v.at("remote_port_1"), "1194");
-    EXPECT_EQ(v.count("local_1"), 0u);
-    EXPECT_EQ(v.count("remote_1"), 0u);
+    expect_profile(v, 1, {{"proto", "udp"}, {"local_port", "1194"}, {"remote_port", "1194"}});
     EXPECT_EQ(v.count("config"), 0u);
     EXPECT_EQ(v.count("proto_2"), 0u);
+}
+
+TEST_F(EnvironmentTest, ConfigFileOfADaemon)
+{
+    options_postprocess_mutate(&o_);
+    o_.config = "client.conf";
+    o_.daemon = 1;
+    setenv_settings(es_, &o_);
+    const auto v = vars();
+    EXPECT_EQ(v.at("config"), "client.conf");
+    EXPECT_EQ(v.at("daemon"), "1");
+    EXPECT_EQ(v.at("daemon_log_redirect"), "0");
 }
 
 TEST_F(EnvironmentTest, ProfilesInDefinitionOrder)
@@ -62,13 +90,14 @@
     options_postprocess_mutate(&o_);
     setenv_settings(es_, &o_);
     const auto v = vars();
-    EXPECT_EQ(v.at("remote_1"), "a.example");
-    EXPECT_EQ(v.at("remote_2"), "b.example");
-    EXPECT_EQ(v.at("remote_3"), "c.example");
-    EXPECT_EQ(v.at("remote_port_2"), "1195");
-    EXPECT_EQ(v.at("proto_3"), "tcp-client");
-    EXPECT_EQ(v.at("socks_proxy_server_1"), "socks.example");
-    EXPECT_EQ(v.at("socks_proxy_port_1"), "1080");
+    // The proxy is set outside the remotes, so every profile has it.
+    expect_profile(v, 1, {{"proto", "udp"}, {"remote", "a.example"}, {"remote_port", "1194"},
+                          {"socks_proxy_server", "socks.example"}, {"socks_proxy_port", "1080"}});
+    expect_profile(v, 2, {{"proto", "udp"}, {"remote", "b.example"}, {"remote_port", "1195"},
+                          {"socks_proxy_server", "socks.example"}, {"socks_proxy_port", "1080"}});
+    expect_profile(v, 3, {{"proto", "tcp-client"}, {"remote", "c.example"}, {"remote_port", "1196"},
+                          {"socks_proxy_server", "socks.example"}, {"socks_proxy_port", "1080"}});
+    EXPECT_EQ(v.count("proto_4"), 0u);
 }
 
 TEST_F(EnvironmentTest, ProxyOfAProfile)
@@ -77,8 +106,33 @@
     options_postprocess_mutate(&o_);
     setenv_settings(es_, &o_);
     const auto v = vars();
-    EXPECT_EQ(v.at("http_proxy_server_1"), "proxy.example");
-    EXPECT_EQ(v.at("http_proxy_port_1"), "3128");
+    expect_profile(v, 1, {{"proto", "tcp-client"}, {"remote", "r.example"},
+                          {"http_proxy_server", "proxy.example"}, {"http_proxy_port", "3128"}});
+}
+
+TEST_F(EnvironmentTest, ProfilesKeepTheirOwnAddresses)
+{
+    struct http_proxy_options hpo {};
+    hpo.server = "proxy.example";
+    hpo.port = 8080;
+    struct connection_entry a = o_.ce;
+    a.proto = PROTO_TCPv4_CLIENT;
+    a.local = "10.0.0.2";
+    a.local_port = 1200;
+    a.remote = "a.example";
+    a.http_proxy_options = &hpo;
+    struct connection_entry b = o_.ce;
+    b.remote = "b.example";
+    b.socks_proxy_server = "socks.example";
+    b.socks_proxy_port = 1081;
+    setenv_connection_entry(es_, &a, 1);
+    setenv_connection_entry(es_, &b, 2);
+    const auto v = vars();
+    expect_profile(v, 1, {{"proto", "tcp-client"}, {"local", "10.0.0.2"}, {"local_port", "1200"},
+                          {"remote", "a.example"}, {"http_proxy_server", "proxy.example"},
+                          {"http_proxy_port", "8080"}});
+    expect_profile(v, 2, {{"remote", "b.example"}, {"socks_proxy_server", "socks.example"},
+                          {"socks_proxy_port", "1081"}});
 }
 
 TEST_F(EnvironmentTest, SetenvDirective)
